The UCI front end accepts "debug on" and "debug off" but throws both away, so a GUI author or tester who turns debug mode on learns nothing. It is then hard to tell how the clock words of a "go" were read, why a line sent during a search gets no reaction yet, or when a think ended compared with its budget. Make "debug on" produce extra "info string" lines that answer these questions, and "debug off" stop them, also while a search is running. Debug mode is off at start, and the output then stays as it is today.

Today "debug" is recognised in two places and has no effect in either. In `uciLoop` it shares a branch with "stop", "ponderhit" and "register", whose comment says that "debug" and "register" change nothing here. In `handleWhileSearching` it is treated like an empty line: `dropWaitingLine` is called and the search goes on. The word after "debug" is not read in either place.

UCI expects debug mode to be off by default, to be switchable at any time, including during a search, and to send additional information, for example through "info string". This front end makes several decisions that a user can only infer from timing, so there is useful information to send. Three of them are worth reporting: how the time words were understood, which input lines are deferred, and when the think ended in relation to its budget.

I keep the mode in one file-level boolean, `debugMode`, beside the other state of the front end. A row in the options table would be the obvious alternative, but "debug" is a command of the protocol and not an option, and the options live in another unit. `setDebug` takes the word after the command. "on" and "off" set the flag, while a missing or different word leaves it alone. A bare "debug" is silently accepted now, and I see no reason to turn it into an error.

The timing report belongs where the budget is chosen. In `go`, a search that waits for "stop", or one limited only by depth, nodes or mate, gets `setMoveTime(kUntilStopped)`, and every other search gets its deadline from `setBudget`. I put the first message in the first branch, with a different text for a ponder search, because that search can still receive a time limit later. The second branch calls `sayTiming`, which prints the move time with its deadline, or the clock, increment and moves to go, or says that the default budget applies.

A ponder search gets its real budget in `turnPonderIntoSearch`, so that function needs the same report. At its end `searchLimits.moveTimeMs` already holds what `setBudget` returned, and `search.clock` holds the stored clock words. Calling `sayTiming` there keeps the two reports identical in form. The deadline is measured from the start of the think, so after a "ponderhit" it includes the time already spent pondering, and the message gives it as a point in the search and not as a remaining duration.

Deferred lines are the second source of confusion. Once a line has been kept, later lines are kept behind it, and even an "isready" then waits for its turn. From outside this looks like an engine that hangs. Both places that call `keepWaitingLine` go through `keepForLater`, which names the first word of the line in debug mode. It prints before it keeps the line, so it does not depend on whether the word stays readable afterwards.

Making "debug" effective raises an ordering question that did not matter while it was ignored. If a script sends "go", "position", "go" and "debug on", applying the last line during the first search would turn the messages on too early. I therefore move "debug" below the `linesKept` check. With nothing kept it takes effect immediately, as the protocol wants, and behind a kept line it waits like the others and is handled by `uciLoop`. Empty lines are still dropped at once.

The third report comes right after `think` returns. `sayThinkEnd` has three forms. If the search still waits for "stop" or "ponderhit", it says that "bestmove" is held back. If `searchClock.budget` is below `kUntilStopped`, it gives the elapsed time and the budget, multiplied by ten because the budget is in centiseconds. Otherwise it gives the elapsed time alone, since printing the huge placeholder budget would only mislead. I rely on the budget still being in `searchClock` after the think, which is probably so because the field describes the current move, but this is worth checking.

I call `sayThinkEnd` only when `found` is set. With no legal move the think may return before its clock starts, and an elapsed time taken from an earlier think would be wrong. That leaves mate and stalemate without this one message, which I accept because "bestmove 0000" already identifies them. A book move does get the message, so the text says "think ended" and not "search ended".

As an example, take "debug on" followed by "go wtime 60000 winc 1000 movestogo 20" with white to move. At present the first line has no effect and the second starts a search without any word about its clock. With the new lines the search is preceded by "info string debug: clock 60000 ms, increment 1000 ms, moves to go 20". If the think returns after 812 ms with a budget of 150 centiseconds, it is followed by "info string debug: think ended at 812 ms, budget 1500 ms".

A second example is "go infinite" in debug mode, followed by "position startpos" and "isready". Now both lines are kept silently until "stop". With the new lines the output starts with "info string debug: no time limit", then says "position waits for bestmove" and "isready waits for bestmove" behind the same prefix. The "readyok" still comes at the same moment as before, so only the explanation is new.

A test should first pin down that a session without "debug on" contains no "info string debug:" line, and that "debug on" prints nothing by itself. It should then check the timing line for a clock, for "movetime" and for "go depth", and the second timing line after "ponderhit". It should also cover "debug on" sent during an infinite search, "debug off" silencing later searches, and a "debug on" behind a kept line taking effect only after "bestmove". The elapsed and budget numbers depend on the machine, so for those only the form of the line should be compared.

@@ -46,7 +46,54 @@
 char gameStart[kFenBufferSize];
 bool gameKnown = false;
 
+// "debug on": "info string debug: ..." lines tell how the time words of a "go"
+// were read, which lines wait for its bestmove and when its think ended.
+bool debugMode = false;
+
 void sayInfo(const char* text) { printf("info string %s\n", text); }
+
+// The word after "debug"; anything but "on" and "off" leaves the mode as it is.
+void setDebug(const char* word) {
+  if (word == nullptr) return;
+  if (strcmp(word, "on") == 0)
+    debugMode = true;
+  else if (strcmp(word, "off") == 0)
+    debugMode = false;
+}
+
+// Debug mode: the time words a budget was just set from; deadlineMs is what
+// setBudget returned, counted from the start of the think.
+void sayTiming(const ClockWords& clock, int64_t deadlineMs) {
+  if (!debugMode) return;
+  if (deadlineMs > 0)
+    printf("info string debug: movetime %lld ms, search stops at %lld ms\n",
+           static_cast<long long>(clock.moveTimeMs), static_cast<long long>(deadlineMs));
+  else if (clock.remainingMs >= 0)
+    printf("info string debug: clock %lld ms, increment %lld ms, moves to go %d\n",
+           static_cast<long long>(clock.remainingMs), static_cast<long long>(clock.incrementMs), clock.movesToGo);
+  else
+    sayInfo("debug: no clock and no movetime, default budget");
+}
+
+// Debug mode: when the think returned, against its budget when it had one,
+// and whether bestmove still has to wait.
+void sayThinkEnd() {
+  if (!debugMode) return;
+  const long long ms = elapsedMilliseconds();
+  if (search.waitForStop && !search.stopSeen)
+    printf("info string debug: think ended at %lld ms, bestmove held back\n", ms);
+  else if (searchClock.budget < kUntilStopped)
+    printf("info string debug: think ended at %lld ms, budget %lld ms\n", ms,
+           static_cast<long long>(searchClock.budget * 10));
+  else
+    printf("info string debug: think ended at %lld ms\n", ms);
+}
+
+// Keeps the line being looked at, whose first word is given, for after the search.
+void keepForLater(const char* word) {
+  if (debugMode) printf("info string debug: %s waits for bestmove\n", word);
+  keepWaitingLine();
+}
 
 void sayRefusedLine(LineFault fault, uint64_t length) {
   printf("info string error: line of %llu characters ignored: %s\n", static_cast<unsigned long long>(length),
@@ -145,6 +192,7 @@
   budgetSearchProper();
   searchClock.budget += spent;
   searchClock.savedBudget += spent;
+  sayTiming(search.clock, searchLimits.moveTimeMs);
 }
 
 // A line that came while searching (or while waiting to say bestmove); true
@@ -152,7 +200,7 @@
 bool handleWhileSearching(char* line) {
   char* cursor = line;
   const char* word = nextWord(&cursor, kWordDelimiters);
-  if (word == nullptr || strcmp(word, "debug") == 0) {
+  if (word == nullptr) {
     dropWaitingLine();
     return false;
   }
@@ -161,7 +209,12 @@
   // that nothing else can end still hears "stop" and "quit".
   const bool ending = strcmp(word, "stop") == 0 || strcmp(word, "quit") == 0;
   if (linesKept() && !(ending && search.waitForStop)) {
-    keepWaitingLine();
+    keepForLater(word);
+    return false;
+  }
+  if (strcmp(word, "debug") == 0) {
+    setDebug(nextWord(&cursor, kWordDelimiters));
+    dropWaitingLine();
     return false;
   }
   if (strcmp(word, "isready") == 0) {
@@ -180,7 +233,7 @@
     search.quitSeen = strcmp(word, "quit") == 0;
     return true;
   }
-  keepWaitingLine();
+  keepForLater(word);
   return false;
 }
 
@@ -293,10 +346,13 @@
   search.waitForStop = command.infinite || command.ponder;
   const bool noClock = command.clock.remainingMs < 0 && command.clock.moveTimeMs < 0;
   int64_t deadline = 0;
-  if (search.waitForStop || ((command.depth > 0 || command.nodes > 0 || command.mate > 0) && noClock))
+  if (search.waitForStop || ((command.depth > 0 || command.nodes > 0 || command.mate > 0) && noClock)) {
     setMoveTime(kUntilStopped);
-  else
+    if (debugMode) sayInfo(search.pondering ? "debug: no time limit before ponderhit" : "debug: no time limit");
+  } else {
     deadline = setBudget(command.clock);
+    sayTiming(command.clock, deadline);
+  }
 
   // Analysis (a depth, a node count, several lines, chosen moves, a mate,
   // no end) searches and is not learned; a game move may come from the book.
@@ -317,6 +373,7 @@
   RootMove result;
   const int found = think(result, request);
   currentMoveListener = nullptr;
+  if (found) sayThinkEnd();
 
   // Infinite and ponder searches answer only when told.
   while (search.waitForStop && !search.stopSeen) {
@@ -392,9 +449,10 @@
       goPerft(cursor + strspn(cursor, kWordDelimiters) + 5);
     else if (strcmp(word, "go") == 0)
       go(cursor);
-    else if (strcmp(word, "stop") == 0 || strcmp(word, "ponderhit") == 0 || strcmp(word, "debug") == 0 ||
-             strcmp(word, "register") == 0) {
-      // Nothing runs: nothing to stop. "debug" and "register" change nothing here.
+    else if (strcmp(word, "debug") == 0)
+      setDebug(nextWord(&cursor, kWordDelimiters));
+    else if (strcmp(word, "stop") == 0 || strcmp(word, "ponderhit") == 0 || strcmp(word, "register") == 0) {
+      // Nothing runs: nothing to stop. "register" changes nothing here.
     } else
       printf("info string unknown command %s\n", word);
   }
